The RFC 2822 date reader is hard to change safely. Some of its helpers return the rest of the input, while others advance the caller's view in place, so each call site has to remember which kind it is calling. One long function also mixes walking the grammar with judging the finished date, and only a comment protects the order in which failures are reported.

Please give the helpers one convention for consuming input, and separate reading the text from judging what it says. Parsed instants, failure reasons and the precedence between reasons must stay exactly as they are.

The helpers that consume input follow two conventions today. `trim_start`, `space` and `expect_char` take the view by value and return the rest, while `number`, `zone` and `skip_comment` take it by reference and advance it. `abbreviation` follows neither: it consumes nothing, and the caller has to drop three characters with `s.substr(3)` after a match.

The present code uses all of these correctly, so this is not a wrong result but a trap for whoever touches the grammar next. A statement such as `expect_char(s, ',');` compiles, checks the comma and leaves `s` where it was, because the returned view is silently dropped. The next reader then fails on a character that has already been checked, which is a confusing way to find the mistake.

The second problem is the shape of `read_rfc2822`. It reads every field, checks that nothing follows, and then goes straight on to the unknown zone, the year limit and the length of the month. The comment above it says that syntax is checked to the end before values are judged, but nothing in the structure enforces that. Someone could move a check up a few lines, and the reason reported for an input with two faults would change.

For the convention I choose the reference form. `number`, `zone` and `skip_comment` need their return value for something else, so returning the rest from them as well would mean pairs everywhere. With the reference form, `space` and `expect_char` become `void`, and there is no result left to forget. I rename `trim_start` to `skip_white`, since it no longer returns a trimmed view and the old name would suggest that it does.

`space` needs care because its failure depends on the input before trimming. Today it compares sizes after trimming and, when nothing was trimmed, reports `too_short` for an empty view and `invalid` otherwise. In the new form it tests for an empty view first, then for a first character that is not white space, and only then skips. Those are the same two conditions with the same two reasons.

`abbreviation` should take its three characters on a match and leave the view alone otherwise. "Monday," still matches mon, leaves "day,", and fails at the comma with `invalid`, exactly as now. The month keeps its own length check in front, because fewer than three remaining characters must give `too_short` there, whereas a failed match gives `invalid`.

While I am in that function, the `count` parameter can go. It exists because `weekdays` is declared with twelve elements but names only seven, so the caller has to pass 7 to keep the loop out of the empty tail. If the array length is a template parameter, `weekdays` can have its true size and the loop bound comes from the type. A `std::span` would also work, but it needs another header for two call sites that already pass arrays.

For the split I want a plain struct, `Fields`, that holds what the text says: the optional weekday, the day, month and year, the time, and the optional offset. `read_fields` turns text into `Fields`, and `to_instant` turns `Fields` into the instant. Since `to_instant` can only run on a completed `Fields`, and `read_fields` returns one only after the check for trailing input, the order of the two phases follows from the call itself.

Not every value check can move to the second phase. A day above 31, an hour above 23, a minute above 59 or a second above 60 fails at the moment it is read, ahead of any syntax error further on. Collecting these in `to_instant` would look tidier, but "32 Jan" followed by nonsense would then report the nonsense instead of `out_of_range`. So each field's own range check stays beside its `number` call, and only the checks that today follow the end of the input move.

Take "31 Feb 2024 10:00:00 XYZ junk". At present the day passes its range check, `zone` takes XYZ and yields no offset, and the remaining " junk" is not a comment, so the result is "trailing input". In the new form `read_fields` throws that same reason before `to_instant` is reached. Without " junk", both forms get past the end check and report "input is not enough for unique date and time", because the missing offset is tested before the month length. With GMT in place of XYZ, both report "input is out of range", since February 2024 has 29 days.

The optional seconds are one of two spots, with `skip_comment`, where the reference form needs a deliberate copy. For "10:20 +0000" the reader has to look past white space for a second colon, yet that white space must still be there for `space`, which demands at least one character. Today the lookahead gets its copy for free from `trim_start`. I make it explicit: `t` starts as `s`, `skip_white` advances only `t`, and `s` moves only when a colon is found. Calling `skip_white(s)` directly would make this input fail at the plus sign with `invalid`.

In `to_instant` I unpack the struct into local names with a structured binding, by copy. The checks can then go on using `day`, `year` and `offset` as they do now, which keeps the calculation easy to compare with its present form. The copy also leaves the names assignable, which the handling of second 60 probably relies on. The month is stored as its index with 0 for January, so the addition of one stays where `m` is computed.

Two comments in `zone` speak of the caller: one says the caller reports an unknown name, and the other says the caller bounds the hours. After the split the direct caller is `read_fields`, which does neither, so both comments have to name `to_instant`. The comment about the day name's index needs the same correction. `parse_rfc2822` keeps its signature and its catch clause, so the expiry handling in the login code and the existing unit test are not affected.

The tests should pin the precedence, because that is what a rewrite like this can break unnoticed. Useful cases carry two faults at once: an unknown zone with trailing text, an impossible day with an unknown zone, and a day of 32 with a malformed month. I would add a time without seconds, a time with white space around the first colon, and "Monday," as a day name. All of them go through `parse_rfc2822`, and each expectation should hold equally before and after the rewrite.

@@ -38,22 +38,23 @@
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::string_view trim_start(std::string_view s) {
+// The token readers below take the unread input by reference and advance it past what they read.
+
+void skip_white(std::string_view& s) {
   while (!s.empty() && white(s.front())) s.remove_prefix(1);
-  return s;
 }
 
 // At least one white-space character.
-std::string_view space(std::string_view s) {
-  const std::string_view rest = trim_start(s);
-  if (rest.size() < s.size()) return rest;
-  throw Failure{s.empty() ? too_short : invalid};
-}
-
-std::string_view expect_char(std::string_view s, char c) {
+void space(std::string_view& s) {
+  if (s.empty()) throw Failure{too_short};
+  if (!white(s.front())) throw Failure{invalid};
+  skip_white(s);
+}
+
+void expect_char(std::string_view& s, char c) {
   if (s.empty()) throw Failure{too_short};
   if (s.front() != c) throw Failure{invalid};
-  return s.substr(1);
+  s.remove_prefix(1);
 }
 
 // Between `min` and `max` digits.
@@ -78,25 +79,29 @@
   return n;
 }
 
-// The index of a three-letter abbreviation of `names`, or none.
-std::optional<int> abbreviation(std::string_view s, const std::array<std::string_view, 12>& names, size_t count) {
-  // Compares only the first three characters and consumes none, so "Monday," matches mon but then
-  // fails the comma check as invalid.
+// The index of the three-letter abbreviation of `names` that the input starts with, or none.
+template <size_t N>
+std::optional<int> abbreviation(std::string_view& s, const std::array<std::string_view, N>& names) {
+  // Takes just three characters, and none without a match, so "Monday," matches mon but then fails
+  // the comma check as invalid.
   if (s.size() < 3) return std::nullopt;
-  for (size_t i = 0; i < count; ++i) {
-    if (velto_types::text::equal_ignoring_ascii_case(s.substr(0, 3), names[i])) return static_cast<int>(i);
+  for (size_t i = 0; i < N; ++i) {
+    if (velto_types::text::equal_ignoring_ascii_case(s.substr(0, 3), names[i])) {
+      s.remove_prefix(3);
+      return static_cast<int>(i);
+    }
   }
   return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 12> weekdays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+constexpr std::array<std::string_view, 7> weekdays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // The zone's offset east of UTC in seconds; none for a name we cannot place.
 std::optional<std::int64_t> zone(std::string_view& s) {
-  // A run of letters is consumed even when it is unknown, and then yields no offset; the caller
-  // reports that as not enough only after the rest of the input has parsed.
+  // A run of letters is consumed even when it is unknown, and then yields no offset; to_instant
+  // reports that as not enough, after the rest of the input has parsed.
   size_t letters = 0;
   while (letters < s.size() && ((s[letters] >= 'a' && s[letters] <= 'z') || (s[letters] >= 'A' && s[letters] <= 'Z'))) {
     ++letters;
@@ -122,7 +127,7 @@
     return std::nullopt;
   }
   // Otherwise a sign and exactly four digits, hhmm: "-0130" gives -(3600 + 1800) = -5400. Hours up
-  // to 99 pass here and are bounded by the caller.
+  // to 99 pass here and are bounded by to_instant.
   if (s.empty()) throw Failure{too_short};
   if (s.front() != '+' && s.front() != '-') throw Failure{invalid};
   const bool negative = s.front() == '-';
@@ -143,7 +148,8 @@
 
 // "(" ... ")" with nesting and backslash escapes, after optional white space.
 bool skip_comment(std::string_view& s) {
-  std::string_view t = trim_start(s);
+  std::string_view t = s;
+  skip_white(t);
   // Depth counts nested parentheses and a backslash skips the next character; an unterminated
   // comment returns false and leaves s as it was.
   if (t.empty() || t.front() != '(') return false;
@@ -181,25 +187,35 @@
   return m == 2 && leap_year(y) ? 29 : days.at(m - 1);
 }
 
-// Syntax is checked to the end before values are judged, so trailing input is reported ahead of an
-// unknown zone, an impossible day or a wrong weekday.
-chrono::sys_time<chrono::nanoseconds> read_rfc2822(std::string_view s) {
-  s = trim_start(s);
+// What the text of a date-time says, field by field, not yet judged as a whole.
+struct Fields {
   std::optional<int> weekday;  // 0 is Monday
+  std::int64_t day;
+  int month;  // 0 is January
+  std::int64_t year;  // in full, whatever number of digits was written
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;  // 60 for a leap second
+  std::optional<std::int64_t> offset;  // as zone() gives it
+};
+
+// Reads the input to its end, so trailing input is reported ahead of an unknown zone, an
+// impossible day or a wrong weekday, which to_instant finds. A day or time field outside its own
+// range fails here, as soon as it is read.
+Fields read_fields(std::string_view s) {
+  skip_white(s);
   // A day name must be followed directly by a comma; its index is kept only for the weekday check
-  // at the end.
-  if (const auto day_name = abbreviation(s, weekdays, 7)) {
-    s = expect_char(s.substr(3), ',');
-    weekday = day_name;
-  }
-  s = trim_start(s);
+  // in to_instant.
+  const std::optional<int> weekday = abbreviation(s, weekdays);
+  if (weekday) expect_char(s, ',');
+  skip_white(s);
   const std::int64_t day = number(s, 1, 2);
   if (day < 1 || day > 31) throw Failure{out_of_range};
-  s = space(s);
+  space(s);
   if (s.size() < 3) throw Failure{too_short};
-  const auto month = abbreviation(s, months, 12);
+  const auto month = abbreviation(s, months);
   if (!month) throw Failure{invalid};
-  s = space(s.substr(3));
+  space(s);
   const size_t before_year = s.size();
   std::int64_t year = number(s, 2, SIZE_MAX);
   const size_t year_digits = before_year - s.size();
@@ -213,29 +229,45 @@
   // An early bound on an unlimited digit run; the tighter limit applies only once the whole input
   // has parsed.
   if (year > INT32_MAX) throw Failure{out_of_range};
-  s = space(s);
+  space(s);
   const std::int64_t hour = number(s, 2, 2);
   if (hour > 23) throw Failure{out_of_range};
-  s = trim_start(expect_char(trim_start(s), ':'));
+  skip_white(s);
+  expect_char(s, ':');
+  skip_white(s);
   const std::int64_t minute = number(s, 2, 2);
   if (minute > 59) throw Failure{out_of_range};
   std::int64_t second = 0;
   // The seconds are looked for on a trimmed copy, so when they are absent the white space stays in
   // s for space() below, which needs at least one character.
-  if (const std::string_view t = trim_start(s); !t.empty() && t.front() == ':') {
+  std::string_view t = s;
+  skip_white(t);
+  if (!t.empty() && t.front() == ':') {
     s = t.substr(1);
     second = number(s, 2, 2);
     if (second > 60) throw Failure{out_of_range};
   }
-  s = space(s);
+  space(s);
   const std::optional<std::int64_t> offset = zone(s);
   while (skip_comment(s)) {
   }
   if (!s.empty()) throw Failure{too_long};
-
+  return Fields{.weekday = weekday,
+                .day = day,
+                .month = *month,
+                .year = year,
+                .hour = hour,
+                .minute = minute,
+                .second = second,
+                .offset = offset};
+}
+
+// The instant that the fields name together, or a Failure when they name none.
+chrono::sys_time<chrono::nanoseconds> to_instant(const Fields& fields) {
+  auto [weekday, day, month, year, hour, minute, second, offset] = fields;
   if (!offset) throw Failure{not_enough};
   if (year > 262143) throw Failure{out_of_range};
-  const auto m = static_cast<unsigned>(*month + 1);
+  const auto m = static_cast<unsigned>(month + 1);
   // The month length is checked only here, so "31 Feb" and "29 Feb 2023" fail as out of range
   // while 29 Feb 2024 passes.
   if (static_cast<unsigned>(day) > days_in_month(year, m)) throw Failure{out_of_range};
@@ -263,7 +295,7 @@
 // Turns a thrown Failure into the error value carrying its reason.
 velto_types::Result<chrono::sys_time<chrono::nanoseconds>, std::string_view> parse_rfc2822(std::string_view text) {
   try {
-    return read_rfc2822(text);
+    return to_instant(read_fields(text));
   } catch (const Failure& failure) {
     return Unexpected{failure.reason};
   }
